The true/false form tests say little about what the pupil reads after pressing TRUE on a right pair. During the game loop nothing is compared after such a click, and only the final score is checked, so a right count or verdict that goes wrong during play would pass. The tests should confirm the verdict, the right and wrong counts and the score as right pairs are caught. They should also cover a game where TRUE is pressed on both true and false pairs, and clicks in the sound and missing-picture kinds. Existing checks stay.

The game loop in the opening test checks each pair as it appears, and then clicks TRUE when the pair is a true one. After that click the loop goes straight to the next tick. Nothing is read from the form at that moment. The only number compared after the loop is Label5, which must be "19". The pupil sees more than that during play: Label3 holds the right count, Label4 the wrong count, Label5 the score and Label10 the verdict, either "Correct !!" or "Wrong !!".

This leaves a real hole. Suppose the form stopped refreshing Label3 after the first catch, or showed "Wrong !!" for a true pair. The loop would still reach finished(), because the game object counts correctly by itself, and Label5 would still end at "19". The test would pass while the pupil looked at wrong figures for the whole game.

The rules make the expected values easy to state. ClickTrue counts once per pair, a true pair raises right(), a false pair raises wrong(), and score() is the difference between the two. So I can read the pair and both counts before the click, press the button, and derive what must follow. The displayed texts are then compared with the game's own numbers, which ties the widgets to the state that game() exposes.

I put this into a helper, clickTrue, instead of repeating comparisons in each test. It first requires that the pair is unanswered, because a second click is ignored and the arithmetic would not hold. It then compares right() and wrong() with their values before the click, plus one on the side that the pair decides. Comparing the labels with game() alone would not be enough, since a miscount in the game would then appear on both sides and go unnoticed.

The label comparisons go into a second helper, checkCounts, because one place needs them without a counted click. That place is the ignored second click on the opening pair, where today only game().wrong() is compared with 1 afterwards. With checkCounts there, Label4 must still read "1" and Label5 must still read "-1" once the ignored click has passed.

A count of zero needs care. At that point in the opening test right() is 0, and I have no firm basis for whether Label3 shows "0" or stays blank before the first catch. Pinning either one would be a guess, so checkCounts compares Label3 and Label4 only when their count is above zero. The score is compared in every case, since checkCounts runs only after a click has been counted. The existing "-1" supports that a score is written as a plain number, and so does the final "19".

The last catch is the other special case. It opens a message box, and the present loop queues an "Okay" reply when right() is 19 for that reason. I move this into clickTrue and express it as count() - 1, so that it holds for nine items as well as twenty. The reply is queued only when the pair is true, because a false pair clicked with one item left opens no box and would leave an unused reply behind. I also skip the verdict comparison once the game has finished, since what Label10 shows after the closing box is probably unchanged but is not something I want to rest a check on.

Take a first example in the existing game. The opening click is wrong, so the score is -1. When the first true pair is then clicked, right() becomes 1 and wrong() stays 1. The present lines compare nothing here. With clickTrue the form must show "Correct !!" in Label10, "1" in Label3, "1" in Label4 and "0" in Label5. If Label3 stayed at "1" when the second item is caught, the present test would still finish, whereas clickTrue would fail at that click because it expects "2".

The existing game clicks only true pairs after its opening mistake, so the wrong count never passes 1. I add a game that presses TRUE on every pair. Both counts rise in an order set by the draw, and the score can go up and down. If such a game collects 15 wrong clicks, Label5 must end at "5". If it collects 23, it must end at "-3". I do not fix the number of wrong clicks, because that depends on the random sequence. The test demands Label3 at "20" and a score of 20 less whatever wrong() reports. It keeps the same guard of 100000 steps, so a game that never ends fails instead of hanging.

The sound and picture kinds deserve clicks too. In the sound test I click once after the first sound has ended and the timer is running again, and once more on the next pair before its sound ends. The existing checks on the timer come before both clicks, so their meaning does not change. In the missing-picture test I click whenever the pair shows an empty picture, which pins down that a pair without its picture still counts like any other. Each item can be caught only once, and the items with pictures are never caught in that loop, so the game should not reach its end there.

One property of the test macros shapes the callers. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside clickTrue would let the calling test continue and pile up misleading messages. Each caller therefore asks QTest::currentTestFailed() and stops, as the shared board-game support already does. In the new game this condition is part of the loop itself.

I considered simply comparing Label3 once at the end of the present game. That would be smaller, but it would miss a label that is stale during play and corrected at the finish. I still add the final values "20" and "1" beside the existing "19", because fixed strings guard against an error shared by the helper and the game. No present check is dropped, and the description at the top of the file mentions the helper so that the next test author uses it.

@@ -4,7 +4,8 @@
  * forms once. Before each test, init loads the tower20.QDL fixture, and after each test, cleanup
  * unloads the quiz forms. Each test opens the form with openTorF. It then advances pairs with
  * Timer1->TimerEvent, answers with Command2->fireClick and, for sound kinds, ends each sound with
- * MediaPlayer1->EndOfStream.
+ * MediaPlayer1->EndOfStream. The helper clickTrue makes the click and also checks the verdict and
+ * the counts that the form shows after it.
  */
 #include "QuizFormSupport.h"
 #include "common/TestRegistry.h"
@@ -26,6 +27,33 @@
     ItemsInPlay = itemsInPlay;
     auto* f = open<frmTextTorF>("frmTextTorF");
     return f && f->isLoaded() ? f : nullptr;
+}
+
+// Compares the counts the form shows with the game's, after a click that counted. A right or wrong
+// count that is still 0 is left out: how the form shows it before its first click is not pinned.
+void checkCounts(const frmTextTorF* f) {
+    const truefalse::TrueFalseGame& game = f->game();
+    if (game.right() > 0) QCOMPARE(f->Label3->Caption(), QByteArray::number(game.right()));
+    if (game.wrong() > 0) QCOMPARE(f->Label4->Caption(), QByteArray::number(game.wrong()));
+    QCOMPARE(f->Label5->Caption(), QByteArray::number(game.score()));
+}
+
+// Clicks TRUE on a pair not yet answered and checks the verdict and the counts that follow from
+// the pair. A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+void clickTrue(frmTextTorF* f) {
+    QVERIFY(!f->game().answered());
+    const bool truePair = f->game().shown().truePair;
+    const int right = f->game().right();
+    const int wrong = f->game().wrong();
+    // Catching the last item ends the game with a message box, so its reply is queued before the
+    // click.
+    if (truePair && right == f->game().count() - 1) OwnBoxReplies::queue(QByteArray("Okay"));
+    f->Command2->fireClick();
+    QCOMPARE(f->game().right(), right + (truePair ? 1 : 0));
+    QCOMPARE(f->game().wrong(), wrong + (truePair ? 0 : 1));
+    if (!f->game().finished())
+        QCOMPARE(f->Label10->Caption(), QByteArray(truePair ? "Correct !!" : "Wrong !!"));
+    checkCounts(f);
 }
 } // namespace
 
@@ -71,6 +99,8 @@
         // A second click on the same pair is ignored, so wrong stays at 1.
         f->Command2->fireClick();                         // once per pair
         QCOMPARE(f->game().wrong(), 1);
+        checkCounts(f);
+        if (QTest::currentTestFailed()) return;
         int guard = 0;
         // The guard makes a game that never ends fail the test instead of hanging it.
         while (!f->game().finished() && guard++ < 100000) {
@@ -79,10 +109,8 @@
             QCOMPARE(isTrue, f->game().shown().truePair);
             QCOMPARE(f->Label1Text->Caption(), f->PairPrompt(f->game().shown().item));
             if (f->game().shown().truePair) {
-                // With 19 caught, this click catches the last item and ends the game with a
-                // message box, so its reply is queued before the click.
-                if (f->game().right() == 19) OwnBoxReplies::queue(QByteArray("Okay"));
-                f->Command2->fireClick();
+                clickTrue(f);
+                if (QTest::currentTestFailed()) return;
             }
         }
         QVERIFY(f->game().finished());
@@ -91,6 +119,26 @@
         QVERIFY(!f->Timer1->Enabled() && !f->Command2->Enabled());
         // 20 items caught less the opening wrong click: 20 - 1 = 19.
         QCOMPARE(f->Label5->Caption(), QByteArray("19"));
+        QCOMPARE(f->Label3->Caption(), QByteArray("20"));
+        QCOMPARE(f->Label4->Caption(), QByteArray("1"));
+    }
+
+    // TRUE on every pair: true pairs raise the right count and false pairs the wrong one, and the
+    // game ends when the last item is caught, however many clicks were wrong.
+    void trueOnEveryPairCountsBothWays() {
+        frmTextTorF* f = openTorF(20);
+        QVERIFY(f);
+        clickTrue(f);
+        int guard = 0;
+        while (!QTest::currentTestFailed() && !f->game().finished() && guard++ < 100000) {
+            f->Timer1->TimerEvent();
+            clickTrue(f);
+        }
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f->game().finished());
+        QCOMPARE(OwnBoxReplies::last.prompt, QByteArray("Finished!"));
+        QCOMPARE(f->Label3->Caption(), QByteArray("20"));
+        QCOMPARE(f->Label5->Caption(), QByteArray::number(20 - f->game().wrong()));
     }
 
     // A press over the third mark shows three white marks; the pace changes
@@ -130,6 +178,11 @@
         QVERIFY(f->Command2->Enabled());
         f->MediaPlayer1->EndOfStream();
         QVERIFY(f->Timer1->Enabled());
+        // A click counts after the pair's sound has ended and, on the next pair, before it ends.
+        clickTrue(f);
+        if (QTest::currentTestFailed()) return;
+        f->Timer1->TimerEvent();
+        clickTrue(f);
     }
 
     void declines_data() {
@@ -174,6 +227,9 @@
             if (shown.isEmpty()) {
                 sawEmpty = true;
                 QVERIFY(f->Image1->Picture().isNull());
+                // The pair counts like any other, though its picture is missing.
+                clickTrue(f);
+                if (QTest::currentTestFailed()) return;
             }
             // Ending the sound re-enables the timer, as a real pair would before the next tick.
             f->MediaPlayer1->EndOfStream();
